Deleting a selected group takes its items out of every open graph it touches, including graphs that may not be on screen, but the user is told nothing. After a group is deleted, the selection's status field should say on how many graphs items were removed, or that nothing was deleted, so that unseen losses get noticed.

The group branch of DeleteSelection runs MoveGroup with its remove argument set on every graph from graphs_.Graphs(). The loop does not check whether a graph is displayed, so with only the current graph on screen it can still remove items from others. Each touched graph goes through MarkModified, but the branch itself gives the user no message. The status field probably still shows the text of the group that has just gone.

The information is already there, because MoveGroup returns true exactly when something on that graph was touched. The first flag only records whether any earlier graph was touched, so a counter can replace it: touched == 0 means the same as first did, and the final value is the number to report. A question before the deletion would also warn the user, but it would put a modal box in front of a command that runs at once today. A status text gives the information without interrupting. MoveGroup does not return a number of items, so I report graphs rather than items.

Suppose three graphs are open and the group rectangle touches items on the first and the third. Today both lose those items and the branch writes no status. With the counter, the same items go, touched ends at 2, and the field reads "Group: deleted on 2 graphs". If only one graph is touched, the text is "Group: deleted on 1 graph". If none is, it is "Group: nothing deleted", which is more honest than leaving an old text standing.

The text goes to kSelectionField, since it replaces what was said about the selection. I write it once, after the loop, so no intermediate count appears. A test should delete a group that spans two graphs and check both the records and the text, then cover the singular and the zero case. It should also check that MoveGroup still gets true for its first argument until a graph has been touched, although the union in output is not used here.

@@ -3,6 +3,7 @@
 #include "edit/image_editor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dialogs/axis_dialog.h"
 #include "dialogs/frame_dialog.h"
@@ -27,6 +28,14 @@
 constexpr int kPageLimit = 32000;
 constexpr int kSelectionField = 2;
 constexpr std::int16_t kRectangleDot = 27;
+
+// The status text after a group was deleted. It gives the number of graphs because some of those
+// that lost items may not be on screen.
+std::string GroupDeletionText(int graphCount) {
+    if (graphCount == 0) return "Group: nothing deleted";
+    const char* noun = graphCount == 1 ? " graph" : " graphs";
+    return "Group: deleted on " + std::to_string(graphCount) + noun;
+}
 
 }  // namespace
 
@@ -286,14 +295,15 @@
         // MoveGroup needs somewhere to put its union, but the result isn't used here. The copy
         // keeps state_.marker unchanged as the group rectangle for every graph.
         PageRect output = state_.marker;
-        bool first = true;
+        int touched = 0;
         for (const auto& each : graphs_.Graphs()) {
-            if (MoveGroup(*each, state_.marker, output, first, {0, 0}, true)) {
-                first = false;
+            if (MoveGroup(*each, state_.marker, output, touched == 0, {0, 0}, true)) {
+                ++touched;
                 removed = true;
                 MarkModified(*each);
             }
         }
+        services_.SetStatusText(kSelectionField, GroupDeletionText(touched));
     }
     // Dropped before either repaint, so that EndPaint finds no selection to mark.
     state_.kind = SelectionKind::Nothing;
